When a contour check in the render stage test fails, the output gives only ring counts or a leftover area. It does not say which expected ring is missing or what was drawn instead. Make these failures name the rings, so a wrong side or distance can be recognised from the output.

The loop over the cases compares the number of drawn rings with the number expected, then looks for the drawn ring closest to each expected one and requires the area between them to be below 1e-6. SCOPED_TRACE names the case, but neither check adds a message of its own. A count mismatch therefore reports two sizes, and a failed match reports only the value of best. In a case with several expected rings, nothing tells me which want failed.

Suppose a case expects the ring from (12, 12) to (18, 18), and the contour lands on the other side, from (8, 8) to (22, 22). Both counts are 1, so the size check passes. The second check fails with best at 160, which is 196 minus 36, and I would have to work back from that area to the cause. With the new message the same failure also reads "no drawn ring matches (12, 12)-(18, 18); drawn: (8, 8)-(22, 22)", and the wrong side is obvious.

I print the bounding box of each ring instead of all its points. The expected rings come from rect_ring, so two corners describe each of them completely, and a list of points would be hard to read with several rings. The box does not show a drawn ring whose shape is wrong inside a correct box, but the area in best is still reported for that. The default stream precision of 6 digits could round a small offset away: a 10 mm square shifted outwards by 1e-7 on every side already exceeds the area limit. I therefore use 10 digits.

When nothing is drawn, got is empty and best stays at 1e9, so the text says "none" instead of ending after the colon. A ring without points has no box, so it is printed as "empty" and its first point is not read. The conditions and the 1e-6 limit stay as they are, and the text only matters when a check fails, so no further test is needed.

@@ -7,10 +7,35 @@
 #include "document/outlinecmd.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace objcmd_test;
 
 namespace {
+
+// The bounding boxes of the rings, for the messages of failed checks.
+std::string ring_boxes(const Rings& rings)
+{
+    if (rings.empty()) return " none";
+    std::ostringstream s;
+    s.precision(10);  // shows offsets just large enough to fail a check
+    for (const Ring& r : rings) {
+        if (r.empty()) {
+            s << " empty";
+            continue;
+        }
+        double x0 = r[0].x, y0 = r[0].y, x1 = x0, y1 = y0;
+        for (const PathPoint& p : r) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+        s << " (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+    }
+    return s.str();
+}
 
 class ContourAttribute : public ObjFixture {};
 
@@ -55,12 +80,13 @@
         for (size_t i = 0; i < c.dist.size(); ++i) o->contour_dist[i] = c.dist[i];
         recompute(&doc, o);
         const Rings got = drawn(o);
-        EXPECT_EQ(got.size(), c.expected.size());
+        EXPECT_EQ(got.size(), c.expected.size())
+            << "drawn:" << ring_boxes(got) << "\nexpected:" << ring_boxes(c.expected);
         // Each expected ring on its own: the drawn ring closest to it.
         for (const Ring& want : c.expected) {
             double best = 1e9;
             for (const Ring& r : got) best = std::min(best, xor_area({r}, {want}));
-            EXPECT_LT(best, 1e-6);
+            EXPECT_LT(best, 1e-6) << "no drawn ring matches" << ring_boxes({want}) << "; drawn:" << ring_boxes(got);
         }
         obj_unlink_free(&doc, o, 0, 1);
     }
